Several trigger tests in the contacts suite listen on one side of an overlap only. The line in the skin-edge test, the mover in the row test and the resized piece in the size-and-offset test record nothing, so a callback lost or doubled on that side goes unnoticed. Please have those tests check both sides. Also cover two situations from both sides: triggers that pass through each other, part and meet again, and two solid bodies that hit, separate and hit again, including mirrored velocities and normals. Existing checks must stay.

Every contact has two sides, and game code may sit on either one. In the skin-edge test only the piece carries a recorder, while the line is made with `MakeBox` and hears nothing that the test can read. The row test has the opposite layout: the pieces record and the mover does not. In the size-and-offset test the probe records and the piece does not.

The world delivers each queued event once per side, so the two sides can go wrong independently. If the delivery to the line were skipped, the skin-edge test would still find its one `enter:Line` on the piece and pass. The same holds if that delivery ran twice. That is the gap I want to close.

The simplest approach is a second recorder in each test plus a hand-written expected list. That suits the size-and-offset test, where the answer is always a single enter. It suits the other tests less well, because there the useful statement is that two recorders agree about each other, whatever happened between them.

So I want two small helpers next to the fixture. `HeardAbout` takes a recorder and a name and returns the kinds of event heard about that object, in order. `ExpectToldAlike` takes two recorders and compares what each heard about the other. The order matters, because two counts of 1 for enter and exit would also accept an exit that comes before its enter.

The recorder stores strings such as `enter:Line`, with the kind before the colon and the other object's name after it. `HeardAbout` splits at the first colon and compares the whole remainder, so a piece called `P1` is not mistaken for `P10`. It does rely on names being unique within a test, and I say so in its comment. I keep both helpers in this file rather than in the shared test utilities, since only these tests need them.

In the skin-edge test, take a gap of 0.5 on y with no rotation. `b2TestOverlap` says no, so the piece must have zero `enter:Line`. Today that is the only check, and a stray `enter:Piece` on the line would pass. With the line recording as well, the piece heard an empty list about the line, so the line's list about the piece must be empty too. For touching boxes the piece hears `enter`, and the line must then hear exactly `enter`.

In the row test the mover starts at x = -12 and moves 0.1 for 260 frames, so it ends near x = 14. Each piece already has to hear `enter:Mover` followed by `exit:Mover`. Comparing each piece with the mover then requires the same enter and exit on the mover's side. I also require the mover's total to be twice `recs.size()`, which shows that it heard about nothing else, the `Far` strip included. I do not fix the mover's global order, because leaving one piece and entering the next can fall in the same step.

In the size-and-offset test the piece should hear exactly one `enter:Probe`, and a full comparison of its event list states that directly. It also covers the earlier wait, since an event that arrived before the change would still be in the list.

Meeting twice deserves a test of its own. A pair that has ended must be forgotten, otherwise the next overlap is silent, and it must be forgotten for both sides. I use two lines at y = 0 and y = 2 and two kinematic pieces that swap places between y = -3 and y = 5 and then go back. After 80 frames each moving pair must have heard enter and exit, and after 160 frames the same sequence twice.

The speeds there have to leave no doubt about sampling. Each piece moves 0.1 per frame, so the two pieces approach each other at 0.2 per frame. Both are 0.5 high, so they overlap over 1.0 of relative travel, which is five frames. With frames of 0.01 s and the default fixed step of 0.02 s, at least two steps fall inside that overlap. All the crossings lie well away from the turning points, so both checks happen when everything is apart.

The solid case goes through a different route, since hits come from Box2D's own contacts and carry data. Two dynamic boxes of width 1 start at x = -1 and x = 1 and move at 4 towards each other. The gap of 1 closes at 8 per second, so they touch after roughly 0.125 s, well within 30 frames. Bounciness defaults to 0, so they should stay together until the test sends them apart.

For that pair I compare the two `Collision2D` copies of each hit. The left box should see a relative velocity near -8 and the right box near 8, so I require less than -6 on the left and the negated value on the right. The normal points from the other collider towards this one, which makes it -1 on x for the left box and 1 for the right. The contact counts must match, and the first point must lie at the same x for both.

I leave the y of the contact points out of the comparison. Two aligned faces produce up to two points, and nothing in the interface promises that both sides list them in the same order. The x value is the same for either point here, so the check stays meaningful without resting on an unstated detail.

Adding recorders should not disturb what is simulated, because a `ContactRecorder` is a behaviour that owns no body or shape. The present expectations all stay as they are, and the new ones only read more of what the world already reports. If an `ExpectToldAlike` check fails, the message names the two objects that disagree, which is where I would start looking.

@@ -16,6 +16,26 @@
 using testing::MakeBox;
 
 class ContactsTest : public testing::EngineTest {};
+
+// The kinds of event ("enter", "exit", "hit", "left") a recorder heard about the object named
+// `other`, in order. Names must be unique within the test.
+std::vector<std::string> HeardAbout(const ContactRecorder& rec, const std::string& other) {
+    std::vector<std::string> kinds;
+    for (const std::string& e : rec.events) {
+        const size_t colon = e.find(':');
+        if (e.compare(colon + 1, std::string::npos, other) == 0) {
+            kinds.push_back(e.substr(0, colon));
+        }
+    }
+    return kinds;
+}
+
+// Both sides of a pair hear the same events about each other, in the same order.
+void ExpectToldAlike(const ContactRecorder& a, const ContactRecorder& b) {
+    const std::string& nameA = a.gameObject().name();
+    const std::string& nameB = b.gameObject().name();
+    EXPECT_EQ(HeardAbout(a, nameB), HeardAbout(b, nameA)) << nameA << " and " << nameB;
+}
 
 TEST_F(ContactsTest, TriggerEnteredAndLeftGivesOneEnterAndOneExitOnBothSides) {
     GameObject& line = MakeBox("Score", {0, 0}, {4, 0.5f}, true);
@@ -82,6 +102,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "gap " << c.gapX << "," << c.gapY << " at " << c.degrees);
         GameObject& line = MakeBox("Line", {0, 0}, {4, 1}, true);
+        auto& lineRec = line.AddComponent<ContactRecorder>();
         GameObject& piece =
             MakeBox("Piece", {2 + c.gapX + 0.5f, 0.5f + c.gapY + 0.5f}, {1, 1}, true);
         piece.transform().SetEulerAngles({0, 0, c.degrees});
@@ -97,6 +118,7 @@
         b2Transform pieceXf({p.x, p.y}, b2Rot(c.degrees * Mathf::Deg2Rad));
         const bool expected = b2TestOverlap(&lineShape, 0, &pieceShape, 0, lineXf, pieceXf);
         EXPECT_EQ(rec.Count("enter:Line"), expected ? 1 : 0);
+        ExpectToldAlike(rec, lineRec);
         Object::Destroy(line);
         Object::Destroy(piece);
         Frames(1);
@@ -117,6 +139,7 @@
     auto& farRec = far.AddComponent<ContactRecorder>();
     GameObject& mover = MakeBox("Mover", {-12, 0.3f}, {0.5f, 0.5f}, true);
     AddBody(mover, RigidbodyType2D::Kinematic);
+    auto& moverRec = mover.AddComponent<ContactRecorder>();
     for (int f = 0; f < 260; ++f) {  // from well left of the first to past the last
         mover.transform().Translate({0.1f, 0, 0});
         Frames(1);
@@ -124,8 +147,47 @@
     for (ContactRecorder* r : recs) {
         EXPECT_EQ(r->events, (std::vector<std::string>{"enter:Mover", "exit:Mover"}))
             << r->gameObject().name();
+        ExpectToldAlike(*r, moverRec);
     }
     EXPECT_TRUE(farRec.events.empty());
+    EXPECT_EQ(moverRec.events.size(), 2 * recs.size());  // the pieces and nothing else
+}
+
+TEST_F(ContactsTest, TriggersThatMeetAgainEnterAndLeaveAgainOnBothSides) {
+    // Two pieces pass through each other and through two lines, then go back the same way.
+    GameObject& low = MakeBox("Low", {0, 0}, {10, 0.5f}, true);
+    auto& lowRec = low.AddComponent<ContactRecorder>();
+    GameObject& high = MakeBox("High", {0, 2}, {10, 0.5f}, true);
+    auto& highRec = high.AddComponent<ContactRecorder>();
+    GameObject& riser = MakeBox("Riser", {0, -3}, {1, 0.5f}, true);
+    AddBody(riser, RigidbodyType2D::Kinematic);
+    auto& riserRec = riser.AddComponent<ContactRecorder>();
+    GameObject& faller = MakeBox("Faller", {0, 5}, {1, 0.5f}, true);
+    AddBody(faller, RigidbodyType2D::Kinematic);
+    auto& fallerRec = faller.AddComponent<ContactRecorder>();
+
+    const auto expectEveryPair = [&](const std::vector<std::string>& kinds) {
+        for (ContactRecorder* piece : {&riserRec, &fallerRec}) {
+            for (ContactRecorder* line : {&lowRec, &highRec}) {
+                EXPECT_EQ(HeardAbout(*piece, line->gameObject().name()), kinds)
+                    << piece->gameObject().name() << " and " << line->gameObject().name();
+                ExpectToldAlike(*piece, *line);
+            }
+        }
+        EXPECT_EQ(HeardAbout(riserRec, "Faller"), kinds);
+        ExpectToldAlike(riserRec, fallerRec);
+    };
+    const std::vector<std::string> once{"enter", "exit"};
+    const std::vector<std::string> twice{"enter", "exit", "enter", "exit"};
+
+    for (int f = 1; f <= 160; ++f) {  // 80 frames there, 80 back
+        const float along = 0.1f * static_cast<float>(f <= 80 ? f : 160 - f);
+        riser.transform().SetPosition({0, -3.0f + along, 0});
+        faller.transform().SetPosition({0, 5.0f - along, 0});
+        Frames(1);
+        if (f == 80) expectEveryPair(once);
+    }
+    expectEveryPair(twice);
 }
 
 TEST_F(ContactsTest, TriggersThatOvertakeEachOtherMeetOnceAndLeaveOnce) {
@@ -200,6 +262,48 @@
     EXPECT_LT(pieceBody.velocity().y, -1.0f);
 }
 
+TEST_F(ContactsTest, SolidBodiesTellBothSidesOfEachHitAndParting) {
+    GameObject& left = MakeBox("Left", {-1, 0}, {1, 1}, false);
+    Rigidbody2D& leftBody = AddBody(left, RigidbodyType2D::Dynamic);
+    auto& leftRec = left.AddComponent<ContactRecorder>();
+    GameObject& right = MakeBox("Right", {1, 0}, {1, 1}, false);
+    Rigidbody2D& rightBody = AddBody(right, RigidbodyType2D::Dynamic);
+    auto& rightRec = right.AddComponent<ContactRecorder>();
+
+    // Together, apart and together again.
+    leftBody.SetVelocity({4, 0});
+    rightBody.SetVelocity({-4, 0});
+    Frames(30);
+    leftBody.SetVelocity({-4, 0});
+    rightBody.SetVelocity({4, 0});
+    Frames(20);
+    leftBody.SetVelocity({4, 0});
+    rightBody.SetVelocity({-4, 0});
+    Frames(40);
+    EXPECT_EQ(leftRec.events, (std::vector<std::string>{"hit:Right", "left:Right", "hit:Right"}));
+    ExpectToldAlike(leftRec, rightRec);
+
+    // Each hit reads the same from the other side, with the directions turned round.
+    ASSERT_EQ(leftRec.hits.size(), 2u);
+    ASSERT_EQ(rightRec.hits.size(), 2u);
+    for (size_t i = 0; i < leftRec.hits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        const Collision2D& onLeft = leftRec.hits[i];
+        const Collision2D& onRight = rightRec.hits[i];
+        EXPECT_EQ(onLeft.rigidbody, &rightBody);
+        EXPECT_EQ(onRight.rigidbody, &leftBody);
+        EXPECT_EQ(onLeft.collider, onRight.otherCollider);
+        EXPECT_EQ(onLeft.otherCollider, onRight.collider);
+        EXPECT_LT(onLeft.relativeVelocity.x, -6.0f);
+        EXPECT_NEAR(onRight.relativeVelocity.x, -onLeft.relativeVelocity.x, 1e-3f);
+        ASSERT_GE(onLeft.contactCount(), 1);
+        ASSERT_EQ(onLeft.contactCount(), onRight.contactCount());
+        EXPECT_NEAR(onLeft.GetContact(0).normal.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(onRight.GetContact(0).normal.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(onLeft.GetContact(0).point.x, onRight.GetContact(0).point.x, 0.01f);
+    }
+}
+
 TEST_F(ContactsTest, MovingAParentMovesItsKinematicChildCollider) {
     GameObject& carrier = GameObject::Create("GapPlatform");
     GameObject& wall = MakeBox("LeftWall", {-3, 0}, {2, 1}, true, &carrier.transform());
@@ -276,6 +380,7 @@
         GameObject& piece =
             MakeBox("Piece", {0, 20}, {1, 1}, true, carrier ? &carrier->transform() : nullptr);
         if (c.kinematic) AddBody(piece, RigidbodyType2D::Kinematic);
+        auto& pieceRec = piece.AddComponent<ContactRecorder>();
         GameObject& probe = MakeBox("Probe", {3, 20}, {0.5f, 0.5f}, true);
         AddBody(probe, RigidbodyType2D::Kinematic);
         auto& rec = probe.AddComponent<ContactRecorder>();
@@ -284,6 +389,7 @@
         c.change(*piece.GetComponent<BoxCollider2D>());
         Frames(3);
         EXPECT_EQ(rec.events, std::vector<std::string>{"enter:Piece"});
+        EXPECT_EQ(pieceRec.events, std::vector<std::string>{"enter:Probe"});
         Object::Destroy(carrier ? *carrier : piece);
         Object::Destroy(probe);
         Frames(1);
